When the polling loop stalls, for instance while it is blocked on something slow, ServiceEvents keeps queuing reports and refused commands for it without any limit. Memory grows as long as the stall lasts, and the loop then has to work through a long run of stale reports. Limit how many reports and refusals may wait, letting the newest replace the oldest. Session changes, withheld notices and a queued first keep-alive answer must survive in order, and the forwarder must still get every event. Print a line on standard error when a backlog reaches the limit.

Today push() hands the event to forward_ if one is set, returns early when wakeLoop is false, and otherwise appends to events_ and writes the eventfd. Nothing on that path looks at how many events are already waiting. The only thing that empties the queue is take(), which exchanges events_ for an empty deque on the loop's side. If the loop does not come round to take(), every further report and every refusal stays in memory.

The keep-alive answers are already handled, because report() queues at most the first one of a session, and only with wakeOnFirstAnswer_. What can pile up are the other reports, each with its own payload, and the refusals, each with its text. A device answering a log request probably sends many reports in a row, and clients on the bus can probably cause refusals as fast as they send commands. So the loop's delay, and not the link, decides how large the queue gets.

Not every event can be thrown away. A connected, disconnected, waiting or withheld event changes what the loop believes about the link, and losing one could leave it with a wrong state until the next change. A report or a refusal describes a single moment, and in a long backlog the oldest is worth least. I therefore limit only those two kinds and let the oldest of them go first. This leaves the session events themselves unbounded, which I accept, because they should be rare next to reports.

The first keep-alive answer needs separate care, since it is a report by kind. The loop gets it in order to write the metrics, so dropping it could delay them. There is at most one for each connected() call, so it cannot form a backlog by itself. The helper expendable() therefore tests the first payload byte against keepAliveLetter and spares that event. Reading the front of the payload is safe because report() has already read p[0] before it queues anything.

A plain cap on events_.size() would be simpler, popping the front when the queue is full. It would discard a connected event as readily as an old temperature reading, so I reject it. Refusing the new event instead of dropping the old one would keep the order too, but the loop would then wake up to the stalest reports and miss the recent ones. Blocking in push() until the loop catches up would stall the link's worker threads, which is worse than losing old reports.

The limit is 1000 waiting reports and refusals, held in a constant beside the helpers. A loop that is merely busy for a moment should stay well under it, so normal behaviour does not change, and the memory it allows is modest as long as payloads are small. The check in makeRoom() compares the queue's size before it counts anything, so a short queue costs no count. The count over the deque only runs when the queue is long enough for the limit to matter, and it then covers about a thousand entries.

Take a loop that stalls while 1001 temperature reports arrive. Under the present lines events_ holds 1001 entries, and take() returns all of them. Under the new lines the 1000th report fills the backlog, and the 1001st finds 1000 expendable events waiting, erases the first and is appended. So take() returns 1000 entries, from the second report to the last, still in order of arrival.

A mixed run shows why the kinds are treated differently. With wakeOnFirstAnswer_ true, suppose a stalled loop misses connected, the first keep-alive answer, 1200 reports and then disconnected. At present take() returns 1203 events. With the limit it returns 1003: connected, the answer, reports 201 to 1200, and disconnected. The loop still sees the session start and end, with the newest readings between them.

Losing reports silently would make a missing one hard to explain, so a line goes to stderr. I want one line per backlog and not one per dropped event, yet the class has no member to remember that it has already been told. The moment the count goes from 999 to 1000 serves instead: it happens once, because later arrivals drop one and add one, so the count stays at 1000. After take() has emptied the queue the count starts again, and a second backlog gets its own line. The line does not say how many events were dropped, which I think is acceptable.

The forwarder is unaffected, because forward_ runs before makeRoom() and still receives the event whatever the queue does with it. The service forwards these events to the bus, so clients there go on seeing reports that the loop may have lost. Dropping also happens after the wakeLoop check, so an answer that is only counted never pushes anything out. Both steps run under m_, so two worker threads cannot both find themselves to be the one that filled the backlog.

The wake-up needs no adjustment. An event is dropped only when another is appended straight after it under the same lock, so the eventfd never announces a queue that dropping has emptied. The stderr line comes after the mutex is released and after the eventfd is written, so a slow stderr delays neither take() nor the wake-up, although it can hold up the calling worker thread. That thread pays this at most once for each backlog.

A test should push 1001 reports with different payloads without calling take(), then check that 1000 come back and that the first is the second one sent. It should also put a connected event and a first answer before a long run of reports, with a disconnected event after them, and expect all three to survive in their places. A forwarder that counts its calls should see every event in both cases. Finally, refusals mixed with reports should share the one limit, with the oldest of either kind leaving first.

@@ -4,16 +4,53 @@
  * in push(), which forwards and queues under one mutex and then writes the eventfd; take() clears
  * both on the loop's side. The answer figures and the session start are atomics, read without that
  * mutex.
+ *
+ * A loop that falls behind finds every change of the link in the queue, but only the newest
+ * reports and refusals, up to backlogLimit of them. The forwarder gets them all.
  */
 #include "service_events.h"
 
 #include "slip/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
 
 namespace kelp6::cli {
+
+namespace {
+
+// How many reports and refusals may wait for the loop. One that is only busy for a moment stays
+// far below it; a stalled one must not make the queue grow for as long as the stall lasts.
+constexpr std::size_t backlogLimit = 1000;
+
+// Whether a loop that is behind can do without `e`. Reports and refusals tell of one moment; the
+// other kinds change what the loop knows of the link. The first keep-alive answer of a session
+// is a report too, but the loop needs it to write the metrics.
+bool expendable(const ServiceEvents::Event& e) {
+    using Event = ServiceEvents::Event;
+    // Never empty: report() has read the letter.
+    if (e.kind == Event::report) return e.payload.front() != keepAliveLetter;
+    return e.kind == Event::refused;
+}
+
+// To be called just before `e` is queued: with the backlog full, drops the oldest expendable
+// event to make room for an expendable `e`. Returns whether `e` is the one that fills the
+// backlog, which happens once until the queue is taken, as the count then stays at the limit.
+bool makeRoom(std::deque<ServiceEvents::Event>& queue, const ServiceEvents::Event& e) {
+    // A queue this short cannot hold enough of them, so it need not be counted.
+    if (!expendable(e) || queue.size() + 1 < backlogLimit) return false;
+    const auto queued =
+        static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), expendable));
+    if (queued < backlogLimit) return queued + 1 == backlogLimit;
+    queue.erase(std::find_if(queue.begin(), queue.end(), expendable));
+    return false;
+}
+
+} // namespace
 
 ServiceEvents::ServiceEvents(bool wakeOnFirstAnswer)
     : wakeOnFirstAnswer_(wakeOnFirstAnswer), fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -29,6 +66,7 @@
     // queued.
     [[maybe_unused]] ssize_t r = ::read(fd_, &n, sizeof n);
     std::lock_guard lock(m_);
+    // This also ends a backlog: if the loop falls behind again, that is told anew.
     return std::exchange(events_, {});
 }
 
@@ -74,7 +112,8 @@
     lastAnswerUs_.store(e.atUs); // the metrics and the bus tell the same moment
     answers_.fetch_add(1);
     // exchange() returns the old value, so only the first answer after connected() cleared the
-    // flag counts as first.
+    // flag counts as first. Once queued it is not dropped for the backlog limit: there is at most
+    // one for each session.
     const bool first = !answeredThisSession_.exchange(true);
     push(std::move(e), first && wakeOnFirstAnswer_);
 }
@@ -94,6 +133,7 @@
 }
 
 void ServiceEvents::push(Event e, bool wakeLoop) {
+    bool filled = false;
     {
         std::lock_guard lock(m_);
         // Called with the mutex held, which keeps forwarding in queue order. The forwarder must
@@ -101,10 +141,18 @@
         // one delays both.
         if (forward_) forward_(e);
         if (!wakeLoop) return;
+        // After forwarding, so that the limit holds for the loop's queue alone.
+        filled = makeRoom(events_, e);
         events_.push_back(std::move(e));
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t w = ::write(fd_, &one, sizeof one);
+    // Told last and without the mutex: a slow stderr delays neither the wake-up nor take().
+    if (filled)
+        std::fprintf(stderr,
+                     "%zu reports and refusals wait for the service loop; "
+                     "each further one replaces the oldest\n",
+                     backlogLimit);
 }
 
 } // namespace kelp6::cli
